A stray blank around typed or pasted text spoils a search. A month such as " január" or a name with a trailing space is looked up with the blank included, so an existing month or name is refused. A box holding only blanks passes as filled in, so the user is told that the entry does not exist instead of being asked for one.

Blanks around the month, the day and the name, including no-break spaces, should not affect a search or the fitting of the day list. A blanks-only box should count as empty and be emptied after the warning.

The date search copies the month box into `honap` exactly as it stands, and only the day goes through `day_conversion`. The calendar's lookups compare byte for byte, so " január" is a different text from "január" and names no month. The day is more forgiving, because `day_conversion` ignores blanks anywhere in its input. The same stray space is therefore harmless in one box and fatal in the box next to it, and nothing on the screen explains why.

The name search has the same weakness, one step further away. `Command1_Click` calls `idopont()` without passing it anything, so that procedure probably reads `Combo2` itself and hands the text to `nevszerint`, which also matches exactly. A name with a space behind it, which is easy to pick up when copying, then comes back as `nevbaj`.

The check before the search has the matching gap. `teszt1` asks only whether the texts are `empty()`, and a box holding two spaces is not empty. The search goes on with a text that means nothing, and the user probably ends up with a message that the month, day or name does not exist. The honest answer is `message_no_date` or `message_no_name`, because nothing has been entered yet.

Take the month " január" with the day "1". Under the present lines `honap` becomes " január", the lookup gives `honapbaj`, and the search fails. Under the new lines the month box and `honap` both hold "január", `nap` is "1", and the lookup finds "Fruzsina". Now take the month "január" with a day box of two spaces. Today `teszt1` lets it through and `day_conversion` gives "0", which is no day of any month. With the new lines `teszt1` warns with `message_no_date`, empties the day box and sets `hibas`, so `Command1_Click` returns before any lookup.

I put the definition of a blank in one place, as a small table of whole UTF-8 characters: space, tab, carriage return, line feed and the no-break space. The no-break space deserves its entry because text copied from a page or a document often carries it, and on the screen it looks like an ordinary space. It is two bytes long, so a plain `find_last_not_of` over a set of bytes would be wrong: it could remove one of those bytes from an accented letter at the end. Comparing whole characters with `starts_with` and `ends_with` avoids that, since 0xC2 is always a lead byte and the ASCII blanks never occur inside a longer character.

For the month and the name I write the stripped text back into the box instead of only using it for the lookup. For the name this is practically necessary, because `idopont()` takes no argument and I do not want to bypass it or duplicate its work here. For the month it keeps the box, `honap` and the fitting of the day list in agreement. The user also sees exactly the text that was searched for.

The day box is deliberately treated differently. The list's own items are written " 1" to " 31", so a leading blank there is part of the normal content. Writing the stripped text back would change the box after an ordinary choice from the list, for no benefit. I therefore pass a stripped view to `day_conversion` and leave the box alone. For ordinary spaces this makes no difference to the number, but it removes a no-break space in front of the digits, which `day_conversion` may not regard as a blank.

`Combo1_Validate` needs the same care. It calls `modosit()`, which probably fits the day list to the month box through `fit_day_list`, and that goes by the month's exact text. With "február " in the box the month would not be recognised and the day list would keep its old length. Stripping the month box just before `modosit()` lets the fit see "február". I do this for both indices, because the fit depends on the month whichever of the two boxes is being left. An index that names neither box still does nothing.

One detail in the write-back is easy to get wrong. `ComboBox::text()` returns a `std::string_view` into the box's own string, and `set_text` overwrites that string. Handing it a view of the string it is replacing would rely on how the assignment treats overlapping memory, so I make a `std::string` copy first. When the text has no outer blanks the copy equals the current value. A setter tells its observer only about real changes, so the toolkit bindings have nothing to redraw for ordinary input.

When `teszt1` refuses a box because it holds only blanks, I also empty that box after the warning. Otherwise the box would look empty while still holding invisible characters, with the cursor standing somewhere after them. A box with real text in it is not touched: if the month is "május" and the day is a single space, the month stays and only the day is cleared. The result labels are emptied and `hibas` is set just as they are now.

I keep the tolerance to outer blanks only. Blanks inside a month or a name stay, and so does the letter case, because guessing at those would be a different decision about what counts as a match. The calendar's exact comparison is a documented property, so cleaning the text at the window, where it is typed, seems better to me than loosening the lookup for everyone who uses it.

Tests should pin down a month and a name with blanks on either side, once with a plain space and once with a no-break space, and check both the result label and the text left in the box. They should check that blanks alone in the month, day or name box give the message asking for an entry, leave that box empty and keep the other date box as it was. A search with the list item " 1" should leave the day box reading " 1". Finally, `Combo1_Validate` with "február " should leave 28 items in a filled day list, and a text ending in an accented letter should come through whole.

@@ -1,5 +1,9 @@
 #include <halvora/mainwindow/day_conversion.h>
 #include <halvora/mainwindow/form1.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace halvora {
 namespace {
@@ -9,6 +13,50 @@
 constexpr std::string_view message_no_day = "Ilyen nap nem létezik!";
 constexpr std::string_view message_no_month = "Ilyen hónap nem létezik!";
 constexpr std::string_view message_no_such_name = "Ilyen név nem létezik!";
+
+// What counts as a blank around a typed or pasted text: space, tab, the line
+// ends and the no-break space. Each is a whole UTF-8 character, so taking one
+// off never cuts a letter in half.
+constexpr std::array<std::string_view, 5> blanks = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The text without the blanks in front of it and behind it; those inside it
+// stay. Blanks alone give the empty text.
+std::string_view without_outer_blanks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+bool is_blank(std::string_view text) {
+    return without_outer_blanks(text).empty();
+}
+
+// The box then shows the very text that is looked up. Not for the day list,
+// whose own items begin with a blank.
+void strip_outer_blanks(ComboBox& box) {
+    // A copy, since text() views the string that set_text overwrites.
+    const std::string stripped(without_outer_blanks(box.text()));
+    box.set_text(stripped);
+}
+
+// A box that only looks empty becomes empty; any other text stays.
+void clear_if_blank(ComboBox& box) {
+    if (is_blank(box.text())) {
+        box.set_text("");
+    }
+}
 
 } // namespace
 
@@ -42,8 +90,10 @@
         return;
     }
     if (Option1.value()) {
+        // The calendar matches the month exactly, blanks included.
+        strip_outer_blanks(Combo1[month_list]);
         honap = Combo1[month_list].text();
-        nap = day_conversion(Combo1[day_list].text());
+        nap = day_conversion(without_outer_blanks(Combo1[day_list].text()));
         // A search reports only what its own lookup found: a sentinel left
         // behind by the today panel's lookup is no fault of this search.
         hiba.clear();
@@ -54,6 +104,8 @@
         }
     } else {
         hiba.clear();
+        // The name is matched exactly too.
+        strip_outer_blanks(Combo2);
         idopont();
         teszt2();
         if (!hibas) {
@@ -64,22 +116,28 @@
 
 void Form1::Combo1_Validate(int Index, bool& /*Cancel*/) {
     if (Index == month_list || Index == day_list) {
+        // The day list is fitted to the month's exact text, whichever of the
+        // two boxes is being left.
+        strip_outer_blanks(Combo1[month_list]);
         modosit();
     }
 }
 
 void Form1::teszt1() {
     if (Option1.value()) {
-        if (Combo1[month_list].text().empty() || Combo1[day_list].text().empty()) {
+        if (is_blank(Combo1[month_list].text()) || is_blank(Combo1[day_list].text())) {
             warn(message_no_date);
+            clear_if_blank(Combo1[month_list]);
+            clear_if_blank(Combo1[day_list]);
             Label2.set_text("");
             hibas = true;
         } else {
             hibas = false;
         }
     } else {
-        if (Combo2.text().empty()) {
+        if (is_blank(Combo2.text())) {
             warn(message_no_name);
+            clear_if_blank(Combo2);
             Label3.set_text("");
             hibas = true;
         } else {
